FormatDateTime mixes two digit sets when the locale has digits of its own. The "c" token writes the date and time in the locale's digits, but the year, month, day, hour, minute, second and millisecond fields always come out in ASCII digits, next to the locale's own separators. Under a Persian locale the same moment therefore reads differently depending on the pattern, and "c z" mixes both sets in one text. Numeric fields should use the locale's digits, with the same padding as now. Digits typed in the pattern stay as typed, and locales with ASCII digits keep their present texts.

FormatDateTime has two ways of producing a number. For "c" it calls AppendShortDateLongTime, which hands a QDate to f.Locale.toString with the locale's short date pattern, and QLocale writes numbers in the digits of its locale. For every other field it calls Padded, which is QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')). The plain %1 placeholder ignores any locale, and the fill character is the ASCII zero, so Padded can only give ASCII digits.

The two paths agree for German or English, where the locale's digits are ASCII anyway. They disagree for a locale such as Persian, whose digits run from U+06F0 to U+06F9. The separators do follow the locale, because "/" prints Formats.DateSeparator and ":" prints Formats.TimeSeparator. As a result, a field pattern today yields a text that is only half localised.

Take 6 June 2014 with a Persian locale and the pattern "yyyy/mm/dd". Today the three fields come out as "2014", "06" and "06", with the Persian date separator between them. With the locale's digits they become "۲۰۱۴", "۰۶" and "۰۶", and the separators are the same as before. With 7 ms, "zzz" gives "007" today and "۰۰۷" afterwards. For German the fields read "2014", "06" and "06" in both cases.

The difference reaches the screen. The flicker list formats its rows with "yyyy/mm/dd hh:mm:ss", while the SD card detail shows its file date through DateTimeToStr, which is the "c" form. In a locale with its own digits, these two places therefore show dates in different digit sets. DateTimeToStr itself needs no change, since its numbers already come from QLocale.

The first alternative I consider is passing each field to QLocale::toString directly. That handles the digits but brings two new problems. A year such as 2014 can pick up a group separator unless the number options are changed on a copy of the locale, and the padding still has to be done by hand with the locale's zero. Keeping the existing arg call for the width and then replacing digit by digit avoids both problems, because the ASCII text already has the right length and order.

The second alternative is translating each field into a Qt pattern and letting the locale format it. I reject that because the rules here are not Qt's. For example, "ddd" gives two digits in this function, whereas Qt reads it as a day name, and a lone "y" prints two digits. Each such rule would need its own special case, which is a larger risk than the digit problem justifies.

So I replace Padded with a small class, FieldNumbers, that is constructed from Formats.Locale and keeps the locale's ten digits. It obtains them by calling locale.toString for 0 to 9, so they come from the same QLocale that writes the "c" token. A single digit has no group separator, so the number options do not matter here. I store each digit as a QString and not as a QChar, because some scripts have digits outside the basic plane that take two QChars. The width is applied to the ASCII text first, so it keeps counting digits even for those scripts.

Most users have ASCII digits, so that case should stay cheap. The constructor asks for the locale's zero, and when it is "0" the list stays empty and Padded returns the ASCII text untouched. Such a locale pays for one extra toString call per FormatDateTime call. A locale with other digits pays for all ten digits on top of that, which I accept for display texts. The bulk export has its own writer in DateTimeChars, so it probably does not pass through here at all.

The object is created right after DecodeDateTime, so a value outside the calendar still throws EConvertError before any text is built. The decoded parts are never negative, so the ASCII text holds only digits and digitValue always gives a valid index. Digits that stand in the pattern itself are not fields. They reach the final else branch and are copied as they are, and I note that in a comment there, because someone might otherwise expect them to be converted too. Digits inside quotes are part of the quoted text and are likewise not converted.

Callers see one difference: in a locale with its own digits, the field patterns now print those digits. That includes the fallback patterns "yy/mm/dd" and "hh:mm:ss" of the waveform readout. The number texts beside them probably stay in ASCII digits, which is a separate question about FormatFixed and its relatives. It still has to be checked that no code parses a field-pattern text back or stores it in a file, although the callers I know of only use it for display.

A test should pass Persian formats to the three-argument overload and compare "yyyy", "mm" and "zzz" with the expected Persian digits. It should also check that "c" followed by a field holds no ASCII digit, and that a digit typed in the pattern survives unchanged. One German case with the same patterns then pins down that ASCII locales keep their texts, and the width rules are covered by "d" against "dd" and "z" against "zzz".

@@ -1,9 +1,12 @@
 /*
  * Expands a date-time pattern from left to right. Quoted text is copied as it is, "/" and ":"
  * become the locale's separators, and runs of Y, M, D, H, N, S, Z or C in either case become
- * decoded fields. An empty pattern means "c".
+ * decoded fields. An empty pattern means "c". The numbers of the fields are written in the locale's
+ * digits; a digit that stands in the pattern itself is text and is copied.
  */
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "platform/text_format.h"
@@ -12,7 +15,30 @@
 
 namespace {
 
-QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+// Writes the numeric fields in the digits of one locale. QLocale writes the short date and long time
+// of "c" in those digits too, so a pattern that mixes "c" with other fields reads as one text.
+class FieldNumbers {
+ public:
+  explicit FieldNumbers(const QLocale& locale) {
+    // With ASCII digits there is nothing to replace, and digits_ stays empty.
+    if (locale.toString(0) == QLatin1String("0")) return;
+    digits_.reserve(10);
+    for (int digit = 0; digit < 10; ++digit) digits_.append(locale.toString(digit));
+  }
+
+  // `value` is a decoded field and so never negative. `width` counts digits, not QChars: a digit
+  // outside the basic plane takes two of those.
+  QString Padded(int value, int width) const {
+    const QString ascii = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    if (digits_.isEmpty()) return ascii;
+    QString text;
+    for (const QChar c : ascii) text += digits_.at(c.digitValue());
+    return text;
+  }
+
+ private:
+  QStringList digits_;  // the locale's digits 0 to 9; empty when they are the ASCII ones
+};
 
 void AppendShortDateLongTime(QString& out, const DateTimeParts& t, const LocaleFormats& f) {
   out += f.Locale.toString(QDate(t.Year, t.Month, t.Day), f.ShortDateFormat);
@@ -27,6 +53,7 @@
 QString FormatDateTime(const QString& Pattern, TDateTime Value, const LocaleFormats& Formats) {
   // A value outside the calendar throws EConvertError here, before any text is built.
   const DateTimeParts t = DecodeDateTime(Value);
+  const FieldNumbers numbers(Formats.Locale);
   const QString pattern = Pattern.isEmpty() ? QStringLiteral("c") : Pattern;
   QString out;
   QChar lastToken = u' ';  // the last letter token; "m" right after an hour is minutes
@@ -49,6 +76,7 @@
       else if (c == u':')
         out += Formats.TimeSeparator;
       else
+        // This includes digits: "2" in a pattern is text, not a field, and stays as typed.
         out += c;
       ++i;
       continue;
@@ -67,26 +95,26 @@
     switch (token.unicode()) {
       case u'Y':
         // "yy" gives 2024 as "24"; three or more letters give four digits.
-        out += run <= 2 ? Padded(t.Year % 100, 2) : Padded(t.Year, 4);
+        out += run <= 2 ? numbers.Padded(t.Year % 100, 2) : numbers.Padded(t.Year, 4);
         break;
       case u'M':
-        out += Padded(t.Month, width);
+        out += numbers.Padded(t.Month, width);
         break;
       case u'D':
-        out += Padded(t.Day, width);
+        out += numbers.Padded(t.Day, width);
         break;
       case u'H':
-        out += Padded(t.Hour, width);
+        out += numbers.Padded(t.Hour, width);
         break;
       case u'N':
-        out += Padded(t.Minute, width);
+        out += numbers.Padded(t.Minute, width);
         break;
       case u'S':
-        out += Padded(t.Second, width);
+        out += numbers.Padded(t.Second, width);
         break;
       case u'Z':
-        // With 7 ms, "z" gives "7" and "zzz" gives "007".
-        out += Padded(t.MilliSecond, run >= 3 ? 3 : 1);
+        // With 7 ms, "z" gives "7" and "zzz" gives "007", each in the locale's digits.
+        out += numbers.Padded(t.MilliSecond, run >= 3 ? 3 : 1);
         break;
       case u'C':
         // Each "c" in the run writes the whole short date and long time again.
